The text frame test shows one message, whose colour tags use only the letters B, L, S, W, H and Y from the range B to Y. The other eighteen letters are never drawn, so one of them could give the wrong colour on screen unnoticed. The expected glyph places and colours are also written out by hand for that one text. Please have every letter from B to Y shown through the frame buffer and checked pixel by pixel, with the same strictness as today. The present message and its checks must stay as they are.

The colour tags of the text engine take a letter, and the module table gives a target for each letter from B to Y. `kMessage` uses the tags B, L, S, W, H and Y, plus Z as a letter outside that range. C, D, E, F, G, I, J, K, M, N, O, P, Q, R, T, U, V and X never reach a frame here. For those eighteen letters, a tag that picks its neighbour's target would pass unseen.

The cause is in how the expectation is built. `expected_cells` takes no argument and returns fourteen cells written by hand, each with its column, line and colour. It describes `kMessage` and nothing else, and `expect_message_pixels` reads it directly. A second message would need a second table of that kind, and the chain that shows the text sits inside the test body, so that would have to be repeated as well.

I want the expectation to follow from the message itself. The rules already stand beside `glyph`: a glyph's box is 9 x 16 at its column and line, a tag's colour holds until the end tag gives back the line's colour, and the icon has its own cell and colour. A short walk over the text can apply those rules, so `expected_cells` takes the message and returns its cells.

The walk needs little grammar. Each tag these messages use is four units long: `<C` with a letter and `>`, `</C>`, or `<K1>`. A newline starts the next line at column 0. U+138F stands last in the message and has no cell in the present table, so the walk skips it. Anything else is a glyph in the current colour and moves the column on by one.

The letter Z needs care. `text_colour_target` is declared for B to Y only, and the hand-written table avoids calling it for Z by giving the glyph `3` the colour of the H tag directly. The walk meets Z like any other letter, so `tag` has to return `before` for letters outside B to Y without asking the table. This keeps the call inside its declared range and states the rule that the message's comment already gives.

A walk that computes the expectation can be wrong in the same way as the thing it checks. For that reason I keep the hand-written table, under the name `first_message_cells`, and compare it with the walk over `kMessage`. `Cell` needs an equality operator for that, and a defaulted one is enough. The pixels of the first message are then still held to the values somebody wrote out, through one extra equality.

For `kMessage` the values agree. The glyph `Q` follows `<CL>P<CS>`, so the table gives it `tag('S', l)`. The walk reaches it with the L colour current and calls `tag` with S and that colour, which is the same value. The icon comes after six glyphs on line 1, so the walk puts it at x 54 and y 16, 17 wide, from texel (16, 0) in 0xFFFEFEFE, exactly as the table has it.

For the missing letters I prefer three short messages of six letters each to one long one. How wide the window lets a line run, and how long a text it takes, are probably generous, but they would have to be checked. With six letters a text has fewer units and fewer cells than `kMessage`. Its first line is five cells, or 45 pixels, and its second ends with the icon at 27 + 17 = 44 pixels. Both are narrower than the 71 pixels that the present second line reaches, and both lie well inside the 100 x 40 box.

In the new messages each tagged glyph is closed by its own `</C>`. The present text never goes from one visible colour straight to another without an end tag, and I do not want the letter check to depend on that separate question. It also means that each letter's expected colour is simply `tag(letter, kLine)`, so a failure points at one letter. A letter whose target leaves the colour alone is expected in the line's colour.

The glyphs have to come from cells that the marked page contains. That page is 4 x 4 cells, so I reuse characters the first message already draws: `0`, `A`, `B`, `C`, `P`, `Q` and `R`. The leading space stays for the reason the present comment gives, and the untagged `0` shows the line's colour next to the tags. The texts end with `<K1>` and U+138F, just as `kMessage` does.

As an example, take the message for C to I. Today nothing draws a C tag. With the new text, `A` sits at column 2 of line 0, so its box starts at x 18 and y 0. Its index is 0x41 - 0x20 = 33, which gives texel (16, 32), and its colour is `tag('C', kLine)`. `R` carries the I tag at column 2 of line 1, index 50, texel (32, 48). If the engine took the wrong table row for either letter, and that row gave another colour, the block's pixels would differ.

The chain itself moves into a helper that takes the message, `expect_message_shown`. It plants the text, waits for the window, waits until the reveal flag clears and compares the last frame, with the same limits as now. The existing test keeps its name and its checks that the colours of B, L, W, H and Y differ, and then calls the helper with `kMessage`. The three new messages get one test each, so each runs its own chain and a failure names its group of letters.

Coverage itself should be pinned too. Four string literals can easily lose a letter when somebody changes them later, and the pixel checks would stay green. A small test collects the letter after every `<C` in the four messages and requires each of B to Y to be among them. The end tag does not interfere, because it starts with `</`.

The cost is three more chain starts, which is acceptable because each of them exercises table rows that no frame shows here today. Several letters must share a colour, since `kTargets` holds eight colours for twenty-four letters. A mix-up between two letters with the same colour therefore stays invisible, but it also makes no difference to what the player sees.

@@ -1,4 +1,4 @@
-// A message with colour tags as the frame shows it: the script's message
+// Messages with colour tags as the frame shows them: the script's message
 // window lays the text out with a font whose page marks each glyph cell
 // with a block of its own, and every pixel of the message's box is checked
 // against the glyph's place, its cell's texels and its colour, through the
@@ -29,12 +29,22 @@
 // An icon last.
 const char16_t kMessage[] = u" A<CB>B</C>C<CL>P<CS>Q</C>R\n<CW>S</C>1<CH>2<CZ>3</C>0<CY>@</C><K1>\u138F";
 
+// The letters of B to Y that kMessage leaves out, six a message, each on a
+// glyph of its own between its tag and the end tag; the 0 before them has
+// the line's colour. No line is wider than kMessage's second, and every
+// glyph is one the marked page has a cell for.
+const char16_t kMessageCToI[] = u" 0<CC>A</C><CD>B</C><CE>C</C>\n<CF>P</C><CG>Q</C><CI>R</C><K1>\u138F";
+const char16_t kMessageJToP[] = u" 0<CJ>A</C><CK>B</C><CM>C</C>\n<CN>P</C><CO>Q</C><CP>R</C><K1>\u138F";
+const char16_t kMessageQToX[] = u" 0<CQ>A</C><CR>B</C><CT>C</C>\n<CU>P</C><CV>Q</C><CX>R</C><K1>\u138F";
+
 // The message line's colour, the window's for its line 1.
 constexpr uint32_t kLine = 0xFFD6225F;
 
 // The colour a tag of `letter` gives: the colour of the target the module
-// table names for it, or `before` for the target that leaves it.
+// table names for it, or `before` for the target that leaves it and for a
+// letter outside B to Y, which the table has no row for.
 uint32_t tag(char letter, uint32_t before) {
+    if (letter < 'B' || letter > 'Y') return before;
     struct Target {
         uint32_t address, colour;
     };
@@ -53,6 +63,7 @@
     int x, y, w;
     uint32_t u, v;
     uint32_t colour;
+    bool operator==(const Cell&) const = default;
 };
 
 // The layout by the text engine's rules for the boot font (every glyph 8
@@ -67,7 +78,36 @@
     return {9 * column, 16 * line, 9, 16 * (i % 16), 16 * (i / 16), colour};
 }
 
-std::vector<Cell> expected_cells() {
+// The cells of `message` by these rules. Every tag is four units long; an
+// icon comes last in its message, so nothing is placed after one; U+138F,
+// the last unit of each message, has no cell.
+std::vector<Cell> expected_cells(const std::u16string& message) {
+    std::vector<Cell> cells;
+    int column = 0, line = 0;
+    uint32_t colour = kLine;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const char16_t c = message[i];
+        if (c == u'<') {
+            const std::u16string name = message.substr(i + 1, 2);
+            i += 3;
+            if (name == u"/C")
+                colour = kLine;
+            else if (name == u"K1")
+                cells.push_back({9 * column, 16 * line, 17, 16, 0, 0xFFFEFEFE});
+            else
+                colour = tag((char)name[1], colour);
+        } else if (c == u'\n') {
+            column = 0;
+            ++line;
+        } else if (c != u'\u138F') {
+            cells.push_back(glyph(c, column++, line, colour));
+        }
+    }
+    return cells;
+}
+
+// The cells of kMessage written out, which the walk above is held to.
+std::vector<Cell> first_message_cells() {
     const uint32_t l = tag('L', kLine), h = tag('H', kLine);
     return {glyph(u' ', 0, 0, kLine), glyph(u'A', 1, 0, kLine), glyph(u'B', 2, 0, tag('B', kLine)),
             glyph(u'C', 3, 0, kLine), glyph(u'P', 4, 0, l),     glyph(u'Q', 5, 0, tag('S', l)),
@@ -81,10 +121,10 @@
 // animation's top left and no track moves one, so the text's origin is the
 // screen's; the name line (its own text box, centred in it) lies right of
 // x 100. What a glyph's texel does not cover stays the frame loop's black.
-void expect_message_pixels(const std::vector<uint32_t>& px) {
+void expect_message_pixels(const std::vector<uint32_t>& px, const std::u16string& message) {
     constexpr int kBoxW = 100, kBoxH = 40;
     std::vector<uint32_t> want((size_t)kBoxW * kBoxH, 0);
-    for (const Cell& c : expected_cells())
+    for (const Cell& c : expected_cells(message))
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const uint32_t u = c.u + (uint32_t)x, v = c.v + (uint32_t)y;
@@ -101,22 +141,14 @@
     EXPECT_EQ(wrong, 0) << "pixels of the message's box that differ";
 }
 
-TEST(TextFrames, AMessagesColourTagsShowTheirColoursAtTheirGlyphsTexels) {
-    // Every letter of the message's tags has a colour of its own or leaves
-    // the colour, so a tag read one row off shows.
-    const std::string letters = "BLWHY";
-    for (size_t a = 0; a < letters.size(); ++a) {
-        EXPECT_NE(tag(letters[a], kLine), kLine) << letters[a];
-        for (size_t b = a + 1; b < letters.size(); ++b)
-            EXPECT_NE(tag(letters[a], 0), tag(letters[b], 0)) << letters[a] << letters[b];
-    }
-    EXPECT_EQ(tag('S', kLine), kLine);
-
+// Runs the start-up to the message window with `message` as its text and
+// checks the frame that shows the whole of it.
+void expect_message_shown(const std::u16string& message) {
     chain::ChainHost host;
     chain::StartUpFiles files;
     files.first = chain::message_script();
     files.shared = chain::message_window_files();
-    files.texts = {{game_files::name_hash("name1"), u"AB\u138F"}, {game_files::name_hash("text1"), kMessage}};
+    files.texts = {{game_files::name_hash("name1"), u"AB\u138F"}, {game_files::name_hash("text1"), message}};
     files.boot = {{"font.arc", game_files::stored(chain::font_archive(chain::marked_font_page()))}};
     chain::plant_start_up(host, files);
     chain::message_window_data(host.module());
@@ -138,9 +170,42 @@
         ASSERT_FALSE(frames.empty());
         const std::vector<uint32_t> px = host.pixels(frames.size() - 1);
         ASSERT_EQ(px.size(), PSP_DISPLAY_PIXELS);
-        expect_message_pixels(px);
+        expect_message_pixels(px, message);
         host.expect_no_faults();
     });
 }
 
+TEST(TextFrames, TheWalkOverTheFirstMessageGivesItsWrittenOutCells) {
+    EXPECT_EQ(expected_cells(kMessage), first_message_cells());
+}
+
+TEST(TextFrames, TheMessagesTagsNameEveryLetterFromBToY) {
+    std::string letters;
+    for (const std::u16string& message :
+         std::vector<std::u16string>{kMessage, kMessageCToI, kMessageJToP, kMessageQToX})
+        for (size_t at = message.find(u"<C"); at != std::u16string::npos; at = message.find(u"<C", at + 1))
+            letters += (char)message[at + 2];
+    for (char letter = 'B'; letter <= 'Y'; ++letter)
+        EXPECT_NE(letters.find(letter), std::string::npos) << letter;
+}
+
+TEST(TextFrames, AMessagesColourTagsShowTheirColoursAtTheirGlyphsTexels) {
+    // Every letter of the message's tags has a colour of its own or leaves
+    // the colour, so a tag read one row off shows.
+    const std::string letters = "BLWHY";
+    for (size_t a = 0; a < letters.size(); ++a) {
+        EXPECT_NE(tag(letters[a], kLine), kLine) << letters[a];
+        for (size_t b = a + 1; b < letters.size(); ++b)
+            EXPECT_NE(tag(letters[a], 0), tag(letters[b], 0)) << letters[a] << letters[b];
+    }
+    EXPECT_EQ(tag('S', kLine), kLine);
+    expect_message_shown(kMessage);
+}
+
+TEST(TextFrames, TheOtherColourTagsFromCToIShowTheirColours) { expect_message_shown(kMessageCToI); }
+
+TEST(TextFrames, TheOtherColourTagsFromJToPShowTheirColours) { expect_message_shown(kMessageJToP); }
+
+TEST(TextFrames, TheOtherColourTagsFromQToXShowTheirColours) { expect_message_shown(kMessageQToX); }
+
 } // namespace
